Running the generation 4 migration over a document whose thermo-logic elements already carry the migrated mark resets their thermostats' season type from the old flag bit. A season type such a thermostat already holds should survive, since it may have been changed since the move.

For a thermo-logic element, the script takes the thermostat's "thermo" object, sets seasontype from kThermoLogicWinSum in the element's flags and writes the object back. It then sets kThermoLogicMigrated on the element. That mark is not consulted before the write, and the kThermoLogicWinSum bit stays in the flags after the move. A second pass therefore derives the season type from the old bit again and replaces whatever the thermostat holds. The base class stamps the persistent document only when its script succeeded, so a repeat is probably rare, but a restored or partly merged document could bring one about.

Take a marked element with flags 0x30000000 whose thermostat now has seasontype 1. Today getFlag finds kThermoLogicWinSum set, so the thermostat ends up with 0. With the new condition it keeps 1. An unmarked element with flags 0x10000000 still writes 0, even if the thermostat already has a seasontype, because without the mark there is no sign that the value came from an earlier move.

Skipping every marked element would be simpler, but the mark is set even when the thermostat is missing, as the comment beside it says. If that thermostat turns up later without a seasontype, a plain skip would leave it without the field. I therefore require both the mark and an existing seasontype before keeping the value; in any other case the write goes ahead as it does now. Writing the flags back can stay as it is, because setting a bit that is already set changes nothing.

The thermo object comes from the copy taken before the loop, so the condition looks at what the document held when the run began, not at what another logic element has just written. A test should pin down three cases: marked with a differing seasontype, marked without one, and unmarked with one. The kept case gets its own log message, since "Migrated thermo" would be untrue there, and the description at the top of the file has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads the season bits of thermostat and thermo-logic elements and writes them as a numeric
  * seasontype field. A psoe_thermostat element gets the field itself. A psoe_thermo_logic element
  * passes it to the thermostat named by its thermo_id under "thermo/objects_list" and is then
- * marked with kThermoLogicMigrated. Both lists are copies taken before the loop, and all writes go
+ * marked with kThermoLogicMigrated. An element that carries the mark already leaves a seasontype
+ * in its thermostat alone. Both lists are copies taken before the loop, and all writes go
  * into the document by path.
  */
 #include "database/migration/scripts/migration_4_t.h"
@@ -56,13 +57,20 @@
                     // below creates it holding only seasontype.
                     QJsonObject thermo
                         = thermostats.value(thermoId).toObject().value(QStringLiteral("thermo")).toObject();
-                    // The bit read is kThermoLogicWinSum of the logic element's flags, not of the
-                    // thermostat. When two logic elements share a thermo_id, the later write wins.
-                    thermo.insert(QStringLiteral("seasontype"), int(!getFlag(flags, kThermoLogicWinSum)));
-                    writeAt(changed, QStringLiteral("thermo/objects_list/") + thermoId + QStringLiteral("/thermo"),
-                            thermo);
-                    log(QStringLiteral("Migrated thermo ") + thermoId + QStringLiteral(" related to element ") + name,
-                        source);
+                    // The season type of a marked element has moved before. What its thermostat holds
+                    // by now may be newer than the bit, so it stays.
+                    if (getFlag(flags, kThermoLogicMigrated) && thermo.contains(QStringLiteral("seasontype"))) {
+                        log(QStringLiteral("Kept season type of thermo ") + thermoId, source);
+                    } else {
+                        // The bit read is kThermoLogicWinSum of the logic element's flags, not of the
+                        // thermostat. When two logic elements share a thermo_id, the later write wins.
+                        thermo.insert(QStringLiteral("seasontype"), int(!getFlag(flags, kThermoLogicWinSum)));
+                        writeAt(changed, QStringLiteral("thermo/objects_list/") + thermoId + QStringLiteral("/thermo"),
+                                thermo);
+                        log(QStringLiteral("Migrated thermo ") + thermoId + QStringLiteral(" related to element ")
+                                + name,
+                            source);
+                    }
                 }
                 // Marked even without its thermostat: the flag says the move was made.
                 element.insert(QStringLiteral("flags"), flags | kThermoLogicMigrated);
